The display model tests can make memory run out only for every allocation at once. The allocation log grants each request or refuses each one, whatever its size. A machine that is short of memory behaves differently: it turns down a large array and still grants a small one.

The tests should be able to say how large a request may be and still succeed. New cases should cover trace samples, x data and refills of the same length under such a limit. The existing allocation tests should also check the byte sizes requested, since a size-based limit depends on them.

The allocation log in this test file stands in for a machine's memory. Its callback writes down the byte count of each request, counts the request and returns `!bFail`. The byte count arrives as a parameter and is stored, but it plays no part in the answer. With `bFail` false everything is granted, and with `bFail` true everything is refused.

Two example requests show the gap. Eight int16 samples need 16 bytes and three doubles need 24. Under the present callback both succeed or both fail, depending on `bFail`. A machine with room for 16 more bytes would grant the first and refuse the second, and no setting of the present log describes that machine.

The display model probably meets that situation more often than a total lack of memory. It keeps copies of all data for ten slots, in two sample kinds, so one long trace of doubles can be too large while a short int16 trace still fits. An operator would expect the failed trace to be reported and the other slots to keep what they hold.

I give the log a `nMaxBytes` member, the largest request in bytes that is still granted. The callback then returns `!bFail && bytes <= nMaxBytes`. With the member at 16, the 16-byte request is granted and the 24-byte request is refused. The comparison includes the limit itself, so a test can put a request exactly on it and know the answer.

The default is the largest `std::size_t`, and no request can exceed that. A test that never sets the member therefore gets the same answer from the callback as today, and `bFail` keeps its meaning as the switch that refuses everything. I leave `bFail` in place because the out-of-memory test is about total failure, and a plain switch says that more clearly than a limit of zero would.

A test could also flip `bFail` between two calls, which needs no new member. That only works because the test already knows which call is meant to fail, so the size the model asks for never matters. If the model passed a number of samples instead of bytes, three doubles would arrive as 3, and a test that flips the switch would still pass. With a 16-byte limit that wrong request would be granted, and the test would fail as it should.

Refusing the nth request is another common design for such helpers. It ties each test to the order and number of allocations, which is an internal matter of the model, and it says nothing about size. The callback already receives the byte count, so a size limit is the smaller step and the closer picture of scarce memory.

Since the limit relies on the byte counts, the existing tests should pin them down. The test on reusing arrays ends by checking that three allocations were made and that the last x value is 6.0. I add the whole list of sizes there: 200 bytes for 100 int16 samples, 120 for 60 of them, and 24 for three doubles. The list shows that the size follows the sample kind, which a bare count of three cannot show. The x data test gets a similar check, that its single double is requested as 8 bytes.

In the out-of-memory test, four boxes already show that four calls failed. The sizes add what each call asked for: 24 bytes for the granted doubles, then 16, 16, 24 and 8 for the refused requests. This works because the callback stores the size before it decides, so refused requests are in the list too. I say so in the comment on the callback, because a reader could otherwise take the list for granted memory only.

The first new case uses the 16-byte limit on trace samples. Slots 1 and 2 each receive eight int16 samples, which sit exactly on the limit. Three doubles for slot 1 then fail with one "Out of Memory" box. I expect slot 1 to keep state -1 with a count of 0 and no array, because the model releases the array of the other kind before it allocates. Slot 2 must still hold its eight samples. Two doubles for slot 1 are again 16 bytes, so they succeed, and the state becomes -4 without a second box.

The second case covers refills of the same length. The panel fills the display after every reading, so a trace whose length does not change should keep updating even when no memory is left. I store four int16 samples and two x doubles, set the limit to 0 and send new values with the same counts. Both calls must return true, the new values must be in the slot, and the allocation count must stay at 2. Three samples in place of four then need another array, so that call returns false and shows a box, and the x values stay as they are.

The third case is about x data at a limit of 8 bytes. A slot holds four int16 samples, and a request for two x doubles, 16 bytes, is refused. The x state and x count must remain 0, while the trace samples must survive, since they belong to a different array. An x offset is one double and fits exactly, and so do four int16 x values on another slot. Only the refused request may show a box.

I keep the expectations to behaviour that I can rely on. I do not check what a slot holds after a failed change of length within the same sample kind, nor the return value of the refused x call. Both probably follow the trace behaviour, but they still have to be checked against the model's code before a test fixes them. The x case uses the box and the empty x fields as its evidence.

Little else has to change. `<limits>` is already available in this file, as the slot number test takes `std::numeric_limits` from it, and the recorder for message boxes is the one the out-of-memory test already uses. The comment at the top of the file says that tests can count allocations or make them fail, so it has to mention the size limit as well. The model itself needs no change, because its gate already passes the number of bytes for each allocation.

@@ -3,7 +3,8 @@
  * Slot), and CXYScaling, which maps data values to plot columns and rows. A slot keeps its own
  * copy of y samples as int16 or double. Its trace state has a sign for shown or hidden and a size
  * for the sample kind (1 for int16, 4 for double). It may also hold x values or an x offset (x
- * state 8). Every allocation passes a gate that tests can count or make fail.
+ * state 8). Every allocation passes a gate that tests can count, make fail or hold to a largest
+ * size in bytes.
  */
 #include "display/xy_display_model.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-// Counts allocations and can make them fail, as a machine out of memory would.
+// Counts allocations and can make them fail: all of them, as a machine out of memory would, or
+// only those above a size, as a machine short of memory would.
 struct CAllocationLog {
     int nAllocations = 0;
     bool bFail = false;
+    // The largest request in bytes that is still granted. The default refuses no size.
+    std::size_t nMaxBytes = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> sizes;
 
     // The callback holds this log by pointer, so the log must outlive the model. Each request
-    // records its byte count, and returning false makes that allocation fail.
+    // records its byte count, granted or not, and returning false makes that allocation fail.
     CXYDisplayModel::AllocationGate Gate()
     {
         return [this](std::size_t bytes) {
             sizes.push_back(bytes);
             ++nAllocations;
-            return !bFail;
+            return !bFail && bytes <= nMaxBytes;
         };
     }
 };
@@ -143,6 +147,8 @@
     m.SetXDouble(2, 3, std::vector<double>{4, 5, 6}.data());
     EXPECT_EQ(log.nAllocations, 3);
     EXPECT_EQ(m.Slot(1).pXDouble[2], 6.0);
+    // The size follows the sample kind: 2 bytes for each int16 value, 8 for each double.
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{200, 120, 24}));
 }
 
 TEST(XYDisplayModel, CountZeroOrNegativeLeavesTheSlotWithoutAnArray)
@@ -240,6 +246,7 @@
     EXPECT_EQ(log.nAllocations, 1);
     EXPECT_EQ(m.Slot(1).nXState, 4);
     EXPECT_EQ(m.Slot(1).pXDouble[0], 1.0);
+    EXPECT_EQ(log.sizes.back(), 8u); // room for one double
 }
 
 TEST(XYDisplayModel, OutOfMemoryTellsTheOperatorAndLeavesTheSlotEmpty)
@@ -273,12 +280,99 @@
     m.SetXOffset(3, 1.0);
     EXPECT_EQ(ui.Boxes().size(), 4u);
     EXPECT_FALSE(m.Slot(2).pXDouble);
+    // The gate saw the granted doubles and then the four refused requests, each with its size.
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{24, 16, 16, 24, 8}));
 
     // Memory back: the same calls succeed, no further message.
     log.bFail = false;
     EXPECT_TRUE(m.SetTraceInt16(1, 8, a.data()));
     EXPECT_EQ(m.Slot(0).nTraceState, 1);
     EXPECT_EQ(ui.Boxes().size(), 4u);
+}
+
+TEST(XYDisplayModel, ATraceAboveTheMemoryLimitFailsAndASmallerOneStillFits)
+{
+    CRecordingUi ui;
+    CAllocationLog log;
+    CXYDisplayModel m;
+    m.SetAllocationGate(log.Gate());
+    log.nMaxBytes = 16;
+    const std::vector<std::int16_t> a = Ramp(8);
+    const std::vector<double> d{0.5, 1.5, 2.5};
+    // Eight int16 samples are 16 bytes, exactly the limit.
+    EXPECT_TRUE(m.SetTraceInt16(1, 8, a.data()));
+    EXPECT_TRUE(m.SetTraceInt16(2, 8, a.data()));
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Three doubles are 24 bytes: slot 1 ends up empty and keeps its state.
+    EXPECT_FALSE(m.SetTraceDouble(1, 3, d.data()));
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Out of Memory"});
+    EXPECT_EQ(m.Slot(0).nTraceState, -1);
+    EXPECT_EQ(m.Slot(0).nTraceCount, 0);
+    EXPECT_FALSE(m.Slot(0).pTraceInt16);
+    EXPECT_FALSE(m.Slot(0).pTraceDouble);
+    // The failure on slot 1 does not reach slot 2.
+    EXPECT_EQ(m.Slot(1).nTraceCount, 8);
+    ASSERT_TRUE(m.Slot(1).pTraceInt16);
+    EXPECT_EQ(m.Slot(1).pTraceInt16[7], a[7]);
+
+    // Two doubles are 16 bytes and fit again, with no further message.
+    EXPECT_TRUE(m.SetTraceDouble(1, 2, d.data()));
+    EXPECT_EQ(m.Slot(0).nTraceState, -4);
+    EXPECT_EQ(m.Slot(0).nTraceCount, 2);
+    EXPECT_EQ(m.Slot(0).pTraceDouble[1], 1.5);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST(XYDisplayModel, ARefillOfTheSameLengthNeedsNoMemory)
+{
+    CRecordingUi ui;
+    CAllocationLog log;
+    CXYDisplayModel m;
+    m.SetAllocationGate(log.Gate());
+    const std::vector<std::int16_t> a = Ramp(4), b{5, 6, 7, 8};
+    const std::vector<double> x{1, 2}, y{3, 4};
+    m.SetTraceInt16(2, 4, a.data());
+    m.SetXDouble(2, 2, x.data());
+
+    log.nMaxBytes = 0; // from here on no request is granted
+    EXPECT_TRUE(m.SetTraceInt16(2, 4, b.data()));
+    EXPECT_TRUE(m.SetXDouble(2, 2, y.data()));
+    EXPECT_EQ(log.nAllocations, 2);
+    EXPECT_EQ(m.Slot(1).pTraceInt16[3], 8);
+    EXPECT_EQ(m.Slot(1).pXDouble[1], 4.0);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Another count needs another array, even a shorter one. The x values are not involved.
+    EXPECT_FALSE(m.SetTraceInt16(2, 3, b.data()));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(m.Slot(1).pXDouble[1], 4.0);
+}
+
+TEST(XYDisplayModel, XDataAboveTheMemoryLimitLeavesTheTraceSamplesAlone)
+{
+    CRecordingUi ui;
+    CAllocationLog log;
+    CXYDisplayModel m;
+    m.SetAllocationGate(log.Gate());
+    log.nMaxBytes = 8;
+    const std::vector<std::int16_t> a = Ramp(4);
+    const std::vector<double> x{1, 2};
+    EXPECT_TRUE(m.SetTraceInt16(3, 4, a.data())); // 8 bytes
+    m.SetXDouble(3, 2, x.data());                 // 16 bytes: refused
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(m.Slot(2).nXState, 0);
+    EXPECT_EQ(m.Slot(2).nXCount, 0);
+    EXPECT_EQ(m.Slot(2).nTraceCount, 4);
+    ASSERT_TRUE(m.Slot(2).pTraceInt16);
+    EXPECT_EQ(m.Slot(2).pTraceInt16[3], a[3]);
+
+    // An offset is a single double and fits, and so do four int16 x values.
+    EXPECT_TRUE(m.SetXOffset(3, 10.0));
+    EXPECT_EQ(m.Slot(2).nXState, 8);
+    EXPECT_TRUE(m.SetXInt16(4, 4, a.data()));
+    EXPECT_EQ(m.Slot(3).nXState, 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(XYDisplayModel, SetGridStoresNegativeTickCountsAsZero)
